Spanish texts for Qt's own dialogs load only from the folder Qt reports for its translations. A program copied to a machine without that folder stays in English, even if it carries the catalogue in a `translations` folder beside its executable. Use that copy when Qt's folder has none.

InstalarTraduccionesQt makes a single attempt to load qtbase_es, from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that fails, it deletes the translator and returns false. That path describes the Qt installation, which suits a development machine but not necessarily one where the program was copied with its libraries. Both chequebooks/main.cpp and vouchers/main.cpp call the function without looking at its result, so the failure is silent and the user just sees English dialogs.

I want a second place to look: the translations folder under QCoreApplication::applicationDirPath(). Qt's folder stays first, so a machine where the catalogue already loads keeps using the same file. A qt.conf next to the executable could also redirect Qt's path, but every package would then have to ship one, and it would affect more than translations. I put the search in a small helper, CargarCatalogo, in the anonymous namespace. The name remains qtbase_es in both folders, so the machine's language still plays no part in the choice.

Suppose Qt reports /usr/share/qt6/translations, that folder has no Spanish catalogue, and the program runs from /opt/cheques with /opt/cheques/translations/qtbase_es.qm beside it. Today load returns false and so does the function. With the helper, the first load fails, the second succeeds, and the function goes on to install the translator. If neither folder has the catalogue, the helper returns false, and the translator is deleted and false returned as before. Trying load twice on the same QTranslator is fine, because a failed load leaves nothing that the next one depends on.

applicationDirPath needs a running application, and the if (!app) check comes before any loading. The existing test asserts that the function returns true, and it still holds because Qt's folder is tried first. A new test should pin down the fallback with a catalogue only beside the test executable, which probably needs Qt's path redirected. Packaging still has to be checked: the file must ship as qtbase_es.qm, since some deployment tools may merge Qt's catalogues under another name.

@@ -44,6 +44,20 @@
     }
 };
 
+// Loads the catalogue from Qt's own folder or, when it is not there, from the
+// "translations" folder beside the program, where a copied program can carry it.
+bool CargarCatalogo(QTranslator& t, const QString& nombre)
+{
+    const QString carpetas[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& carpeta : carpetas)
+        if (t.load(nombre, carpeta))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool InstalarTraduccionesQt()
@@ -59,7 +73,7 @@
     // Loaded by its file name, so the machine's own language plays no part.
     auto* t = new QTranslator(app);
     t->setObjectName(nombre);
-    if (!t->load(nombre, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!CargarCatalogo(*t, nombre)) {
         delete t;
         return false;
     }
